When one handler shows two alerts in a row, or an alert and then a question, the GTK back-end loses an event from the event source. The event read behind the first alert is overwritten or cleared by whatever comes next. A scripted "answer yes" that follows such an alert therefore never reaches the question, which comes out as No, and a click or a typed text can vanish the same way. Events should be used in source order and none dropped, however many alerts and questions follow one another. Otherwise a scripted dialog takes a path its script does not describe.

The GTK back-end plays an event source one event per timer tick in `play_next`, but an alert or a question reads from the same source while it is on screen. It does so because calls marked `while_alert` have to run while the alert is visible, and because a question takes its answer from the source's next event. Both go through `next_after_calls`, which runs the marked calls and returns the first other event it meets.

By then that event has already been pulled out of the source, so it has to be parked somewhere. The parking place is `state().pending`, a single `std::optional<Event>`. `play_next` looks there first on its next tick and only then calls `player->source->next(event)`. With one alert per handler this works: the event waits in `pending` and is played on the following tick.

The trouble is that `play_next` is the only reader of `pending`. `next_after_calls` calls `source->next(event)` directly and never checks whether an event is already parked. If a handler shows a second alert or a question before control returns to the timer, the second reader skips the parked event and reads the one behind it. It then assigns its own result to `pending`, and the parked event is gone.

Take a handler that shows a note and then asks a question, with two events left in the source: an `answer` with `number` 1, then a `click`. Today `show_alert` reads the answer and parks it. `ask` then reads the `click`, sees that it is no `answer`, prints that the question was not answered, and stores the `click` over the answer. `yes` stays false, although the next event in the script was a yes.

Two alerts in a row lose an event more quietly. Suppose the remaining events are a `check` and then a `click`. The first alert parks the `check`, and the second reads the `click` and replaces it. The next tick plays only the `click`, the check box never changes, and nothing is printed about it.

The end of the source has its own variant. If the alert parks the last event and a question follows, `next_after_calls` returns `std::nullopt`, and `ask` moves that empty value into `pending`, which clears it. On the next tick `play_next` finds nothing parked and nothing in the source, so it sends Cancel. The script's last step is lost, and the dialog is treated as if nobody had answered it.

The cause is the same each time: reading an event and consuming it are one operation, and every reader has to remember to put back what it cannot use. I want to separate the two. `peek_event` makes the source's next event available without consuming it, and `take_event` consumes it. The slot in `Loop` becomes `ahead`, meaning the source's next event that has been looked at but not taken. Because `peek_event` fills the slot only when it is empty, no reader can overwrite it.

A smaller repair would be to let `next_after_calls` return `pending` first when it is set. That fixes the examples above, but both callers would still have to store the result back correctly, and `ask` would still assign a possibly empty optional. A queue of parked events would also keep everything, but it would let a later reader run past an event that is still waiting, so order would need separate care. One looked-ahead slot is enough, because nobody reads past it.

`play_next` becomes simpler, since `take_event` hides whether the event was already looked at or comes fresh from the source. The two branches that both ended in `dispatch` turn into one. The Cancel branch behind them keeps its condition on `cancel_sent`, and it is now reached only when neither the slot nor the source has an event.

For the alert side, `show_for_source` shows the widget, settles, and runs the marked calls that come next. It peeks first and takes an event only when it is a `call` with `while_alert` set; anything else stays where it is. The event is taken before its `call` runs, so if a call itself shows an alert, that inner alert sees the event after it and not the same call again. Showing and settling are identical in `show_alert` and `ask` today, so both can use this function.

`ask` then needs only the answer. `take_answer` peeks, takes the event if its kind is `answer`, and sets `yes` from `number`. In the first example the note leaves the `answer` in the slot, the question finds it there and returns true, and the `click` is played on a later tick. If the next event is something else, or the source is dry, the same message is printed, the result is No, and a waiting event keeps its place. In the second example, the `check` is still in the slot after both alerts, and `check` and `click` are played in that order.

There is one consequence for ordering that I consider right. If an ordinary event is waiting and a second alert appears, marked calls behind that event no longer run during the second alert; today the second alert reads past the waiting event and can run them early. Two marked calls directly behind one another both still run on the first alert, because nothing in the events says which alert each belongs to.

I do not clear the slot when a loop ends. An in-process source is installed for the event loops that follow, so the same source can serve several dialogs, and a success note just before one closes may already have looked at the first event of the next. Dropping it there would be the same kind of loss again. A null source gives null from `peek_event`, so an answered alert without a source is shown and settled and then goes away, as it does now.

A test should install a source and a command handler that shows a note and then asks a question, and check that `answer` with `number` 1 gives true and `number` 0 gives false. A second case should show two alerts and verify that both following events take effect in order. A third should have an alert, then a question, and a single remaining `click`, and check that the question is No and the `click` is still played before any Cancel. A case with a `while_alert` call before the answer would confirm that the call runs during the alert and the answer still reaches the question.

@@ -8,7 +8,9 @@
 ** field's bytes). The buttons' action names ("dialog.OK") reach the
 ** window's command handler through a GAction group; Escape and the close
 ** button send Cancel. The event loop is a GMainLoop; an event source, when
-** given, is played one event per tick, as a person would. GTK is not
+** given, is played one event per tick, as a person would. Alerts and
+** questions look at the source's next event and take it only when it is
+** meant for them, so events are used in the source's order. GTK is not
 ** thread-safe: the module's entry points are serialised, and a program should
 ** open its dialogs from one thread.
 */
@@ -67,7 +69,7 @@
 struct Loop {
     GMainLoop *loop = nullptr;          // while run_event_loop runs
     std::vector<DialogWindow *> shown;  // front window last
-    std::optional<Event> pending;       // taken after an alert or question: played next
+    std::optional<Event> ahead;         // the source's next event, looked at but not taken
 };
 
 Loop &state()
@@ -564,6 +566,31 @@
     }
 }
 
+// The source's next event, left in its place: an alert or question that has
+// no use for it leaves it to whoever reads the source next. Null when there
+// is no source or it has run dry. Valid until the event is taken.
+const Event *peek_event(EventSource *source)
+{
+    if (!source) return nullptr;
+    std::optional<Event> &ahead = state().ahead;
+    if (!ahead) {
+        Event event;
+        if (source->next(event)) ahead = std::move(event);
+    }
+    return ahead ? &*ahead : nullptr;
+}
+
+// Takes the source's next event, whether or not it was looked at before;
+// false when there is none left.
+bool take_event(EventSource *source, Event &event)
+{
+    if (!peek_event(source)) return false;
+    std::optional<Event> &ahead = state().ahead;
+    event = std::move(*ahead);
+    ahead.reset();
+    return true;
+}
+
 gboolean play_next(gpointer data)
 {
     auto *player = static_cast<Player *>(data);
@@ -572,11 +599,7 @@
     DialogWindow *w = loop.shown.back();
     if (!gtk_widget_get_mapped(w->window)) return G_SOURCE_CONTINUE;  // not on screen yet
     Event event;
-    if (loop.pending) {
-        event = std::move(*loop.pending);
-        loop.pending.reset();
-        dispatch(w, event);
-    } else if (player->source->next(event)) {
+    if (take_event(player->source, event)) {
         dispatch(w, event);
     } else if (!player->cancel_sent) {
         player->cancel_sent = true;
@@ -657,17 +680,31 @@
     return alert;
 }
 
-// While an alert is on screen for a source, the source's calls meant for it
-// (while_alert) run; the first other event is returned, to answer a
-// question or to be played next.
-std::optional<Event> next_after_calls(EventSource *source)
-{
+// Puts an alert on screen for a source and runs the source's calls meant for
+// it (while_alert). The first other event stays the source's next one: for
+// the question on screen, for another alert or question, or to be played.
+void show_for_source(GtkWidget *alert, EventSource *source)
+{
+    gtk_widget_show(alert);
+    settle();
+    while (const Event *next = peek_event(source)) {
+        if (next->kind != EventKind::call || !next->while_alert) return;
+        Event event;
+        take_event(source, event);  // before the call, which may show an alert itself
+        if (event.call) event.call();
+    }
+}
+
+// Takes the source's next event if it answers a question and stores the
+// answer in `yes`; any other event keeps its place and the result is false.
+bool take_answer(EventSource *source, bool &yes)
+{
+    const Event *next = peek_event(source);
+    if (!next || next->kind != EventKind::answer) return false;
     Event event;
-    while (source && source->next(event)) {
-        if (event.kind != EventKind::call || !event.while_alert) return event;
-        if (event.call) event.call();
-    }
-    return std::nullopt;
+    take_event(source, event);
+    yes = event.number != 0;
+    return true;
 }
 
 void show_alert(AlertKind kind, std::string_view title, std::string_view message, bool answered,
@@ -676,9 +713,7 @@
     GtkWidget *alert = alert_window(kind, title, message);
     if (answered) {
         // The script's person reads it and presses OK.
-        gtk_widget_show(alert);
-        settle();
-        if (std::optional<Event> next = next_after_calls(source)) state().pending = std::move(next);
+        show_for_source(alert, source);
     } else {
         gtk_dialog_run(GTK_DIALOG(alert));
     }
@@ -693,15 +728,8 @@
     GtkWidget *alert = alert_window(AlertKind::question, title, question);
     bool yes = false;
     if (source) {
-        gtk_widget_show(alert);
-        settle();
-        std::optional<Event> next = next_after_calls(source);
-        if (next && next->kind == EventKind::answer) {
-            yes = next->number != 0;
-        } else {
-            note("the question was not answered (the next event is no answer): No");
-            state().pending = std::move(next);
-        }
+        show_for_source(alert, source);
+        if (!take_answer(source, yes)) note("the question was not answered (the next event is no answer): No");
     } else {
         yes = gtk_dialog_run(GTK_DIALOG(alert)) == GTK_RESPONSE_YES;
     }
